The instance tests leave several promises of the single-instance guard unchecked. They do not show that the command line and the window shut each other out, or that a refused launcher leaves the holder's lock intact when it goes away. They also do not cover a front request that arrives while the window is hidden or does not exist yet, or one meant for another settings home. For the child record, they do not check separate homes, a newer child replacing an older one, or clearing while the child still runs. Please cover these cases and keep the existing checks, because a regression here could let two launchers work on the same worlds.

The guard has two users. The window goes through SingleInstance, and the command line takes the same lock through its base class, InstanceLock. The existing slots are about a second launcher and about a child record that knows whether its process runs. None of their names mentions the command line, so the agreement between the two classes is a promise without a test of its own.

That agreement matters because the lock protects folders on disk. A second launcher that gets through would run its start-up recovery and rename folders under a world that the first has switched in for a running game. If SingleInstance ever derived its lock path differently from InstanceLock, two launchers of the same kind would still exclude each other, while a window and a command line would both report Acquired.

I therefore want a test that holds the lock with one class and asks with the other, in both directions. With a SingleInstance holding it, an InstanceLock on the same settings path must get HeldByAnother. With an InstanceLock holding it, a SingleInstance must get the same answer. Testing only one direction would leave half of the statement open.

The refused object also has to go away while the holder lives. A destructor that removed the lock file without having taken the lock would pass any test in which both objects end together. I put the refused InstanceLock in an inner block, check afterwards that the file still exists, and let another InstanceLock ask again. That last request matters more than the file check, since it shows that the lock still excludes others.

When the command line holds the lock, there is no window to raise, and an InstanceLock owns no name on the session bus. askRunningToFront must then return false. This is a realistic path: someone opens the window while a command line run is in progress, and the window must learn that its request reached nobody.

The test with real launcher processes already sets up a situation that is hard to fake: the holder is a separate process, and its lock file has been given an old modification time. After the second launcher has ended, the present lines compare the settings content and its lastModified value with what the first launcher wrote. I add one InstanceLock request there, which must yield HeldByAnother. It sits in its own block, so the object is gone before the first launcher is killed and the take-over is checked.

Front requests need two kinds of coverage. The first concerns the settings home. The present lines only acquire the lock for elsewhere, which proves that the locks are separate but says nothing about the bus. Asking through elsewhere must return false, because nobody serves that home, and the frontRequested count of first must stay at 1. A bus name shared by all homes would make the request succeed and so fail the test.

I do not let two SingleInstance objects serve in the same test process. They would share one bus connection, and both probably register under the same object path there, so the outcome would depend on that in-process clash rather than on anything that happens between real launchers. An instance that does not serve is enough to show that a request stays within its home.

The second kind concerns the state of the window. The contract of serve says that a window hidden during a launch stays hidden and that nothing is raised when there is no window yet. I call Activate directly for these two cases, because the call is synchronous: once it returns, isHidden gives a reliable answer. A request over the bus arrives later, and a check that nothing has happened would then need an arbitrary wait. The contract does not say whether frontRequested is emitted for a hidden window, so I make no claim about that. The spy is created after the direct calls, and its count starts from zero.

The same test follows the documented order of calling serve first without a window and again once it exists. After the window is shown again, a second instance asks over the bus, and frontRequested must be counted once. This pins down that repeating serve neither breaks the registration nor delivers one request twice.

The child record also needs more than one child. The present lines start a single shell, take its processId and record it. Suppose the first shell has process id 4711 and another has 4712. The new test records 4711 for one home, and runningChild must return 4711 for that home and 0 for the other. Once 4712 is recorded for the other home, the results must be 4711 and 4712. Recording 4712 for the first home as well must change its result from 4711 to 4712, although 4711 still runs. An implementation that appended to the record, or kept the first entry while its process was alive, would fail here.

Clearing is worth testing while the child runs, because a result of 0 after the process has ended could come from its death instead. I check that the process with id 4712 is still in the Running state, that the record file of the first home is gone, and that runningChild gives 0 there. The other home must still give 4712, so clearing one record cannot reach into the other. Both homes acquire their locks first, as a launcher would before it records anything.

Three shells are now started in the same way, so the start moves into startBlockedChild, which takes the QProcess by reference and returns the result of waitForStarted. The explanation that the shell blocks on read until its input closes moves with it. The existing test wraps the call in QVERIFY, so a shell that cannot start still fails the test at that point. Putting QVERIFY inside the helper would be worse, because it would only return from the helper and let the test continue with an invalid process id.

I leave out the Unguarded outcome. A read-only folder would be the obvious way to provoke it, but a test run with root rights can write there anyway, so the result would depend on who runs the suite. The remaining cost is time: askRunningToFront may keep asking for a second before it gives up, and two of the new checks wait for that failure. The comment above QTEST_MAIN also has to change, since the first test is no longer the only one with a QWidget.

@@ -23,12 +23,21 @@
     void secondInstanceIsTurnedAwayAndAsksForTheFront();
     void realSecondLauncherEndsWithoutWriting();
     void childRecordKnowsWhetherThatProcessRuns();
+    void windowAndCommandLineShareTheLock();
+    void frontRequestLeavesAHiddenWindowHidden();
+    void childRecordIsKeptPerHomeAndReplaced();
 
 private:
     // lockFilePath and childRecordPath are derived from this path, so each root gives a separate
     // settings home.
     static QString settingsFileIn(const QString& root) {
         return root + "/config/Korvath II Launcher.conf";
+    }
+    // Starts a shell that blocks on read until its standard input closes, which keeps the child
+    // alive until closeWriteChannel.
+    static bool startBlockedChild(QProcess& child) {
+        child.start("/bin/sh", {"-c", "read line"});
+        return child.waitForStarted();
     }
     // The KV_BINARY_DIR environment variable, when set, overrides the build-time KV_BINARY_DIR
     // directory.
@@ -62,6 +71,9 @@
         // Another settings home is guarded on its own.
         SingleInstance elsewhere(settingsFileIn(tmp.path() + "/other"));
         QCOMPARE(elsewhere.acquire(), SingleInstance::Outcome::Acquired);
+        // Nobody serves that home, and a request for it must not reach the launcher of this one.
+        QVERIFY(!elsewhere.askRunningToFront());
+        QCOMPARE(front.count(), 1);
     }
     // Released with its holder.
     QVERIFY(!QFile::exists(SingleInstance::lockFilePath(settings)));
@@ -133,6 +145,11 @@
     QVERIFY(afterSecond.open(QIODevice::ReadOnly));
     QCOMPARE(afterSecond.readAll(), firstContent);
     QCOMPARE(QFileInfo(settings).lastModified(), firstWritten);
+    {
+        // The command line is refused as well, however old the lock of the running launcher looks.
+        InstanceLock commandLine(settings);
+        QCOMPARE(commandLine.acquire(), InstanceLock::Outcome::HeldByAnother);
+    }
 
     // The first launcher dies: its lock is left behind and taken over.
     first.kill();
@@ -152,10 +169,7 @@
     QCOMPARE(SingleInstance::runningChild(settings), 0);
 
     QProcess child;
-    // The shell blocks on read until its standard input closes, keeping the child alive until
-    // closeWriteChannel.
-    child.start("/bin/sh", {"-c", "read line"});
-    QVERIFY(child.waitForStarted());
+    QVERIFY(startBlockedChild(child));
     const qint64 pid = child.processId();
     instance.recordChild(pid);
     // A live process matching its record gives back its id.
@@ -212,6 +226,97 @@
     QCOMPARE(SingleInstance::runningChild(settings), 0);
 }
 
-// Creates a full application object, which the QWidget in the first test needs.
+void InstanceTest::windowAndCommandLineShareTheLock() {
+    QTemporaryDir tmp;
+    const QString settings = settingsFileIn(tmp.path());
+    {
+        SingleInstance window(settings);
+        QCOMPARE(window.acquire(), SingleInstance::Outcome::Acquired);
+        {
+            InstanceLock refused(settings);
+            QCOMPARE(refused.acquire(), InstanceLock::Outcome::HeldByAnother);
+        }
+        // The refused one is gone and must not have taken the holder's lock with it.
+        QVERIFY(QFile::exists(InstanceLock::lockFilePath(settings)));
+        InstanceLock again(settings);
+        QCOMPARE(again.acquire(), InstanceLock::Outcome::HeldByAnother);
+    }
+    InstanceLock commandLine(settings);
+    QCOMPARE(commandLine.acquire(), InstanceLock::Outcome::Acquired);
+    SingleInstance window(settings);
+    QCOMPARE(window.acquire(), SingleInstance::Outcome::HeldByAnother);
+    // The command line has no window and does not answer requests.
+    QVERIFY(!window.askRunningToFront());
+}
+
+void InstanceTest::frontRequestLeavesAHiddenWindowHidden() {
+    QTemporaryDir tmp;
+    const QString settings = settingsFileIn(tmp.path());
+    QWidget window;
+    SingleInstance first(settings);
+    QCOMPARE(first.acquire(), SingleInstance::Outcome::Acquired);
+    // Called directly, so that each request has been handled when the call returns.
+    // No window yet: there is nothing to raise.
+    first.serve(nullptr);
+    first.Activate(QString());
+
+    window.show();
+    first.serve(&window);
+    // Hidden, as during a launch.
+    window.hide();
+    first.Activate(QString());
+    QVERIFY(window.isHidden());
+
+    // Serving twice still delivers one request once.
+    window.show();
+    QSignalSpy front(&first, &SingleInstance::frontRequested);
+    SingleInstance second(settings);
+    QCOMPARE(second.acquire(), SingleInstance::Outcome::HeldByAnother);
+    QVERIFY(second.askRunningToFront());
+    QTRY_COMPARE(front.count(), 1);
+    QVERIFY(window.isVisible());
+}
+
+void InstanceTest::childRecordIsKeptPerHomeAndReplaced() {
+    QTemporaryDir tmp;
+    const QString settings = settingsFileIn(tmp.path());
+    const QString otherSettings = settingsFileIn(tmp.path() + "/other");
+    SingleInstance instance(settings);
+    QCOMPARE(instance.acquire(), SingleInstance::Outcome::Acquired);
+    SingleInstance other(otherSettings);
+    QCOMPARE(other.acquire(), SingleInstance::Outcome::Acquired);
+
+    QProcess earlier;
+    QVERIFY(startBlockedChild(earlier));
+    QProcess later;
+    QVERIFY(startBlockedChild(later));
+
+    // A child recorded for one home is unknown to the other.
+    instance.recordChild(earlier.processId());
+    QCOMPARE(SingleInstance::runningChild(settings), earlier.processId());
+    QCOMPARE(SingleInstance::runningChild(otherSettings), 0);
+    other.recordChild(later.processId());
+    QCOMPARE(SingleInstance::runningChild(settings), earlier.processId());
+    QCOMPARE(SingleInstance::runningChild(otherSettings), later.processId());
+
+    // A newer child replaces the recorded one, even while that one still runs.
+    instance.recordChild(later.processId());
+    QCOMPARE(earlier.state(), QProcess::Running);
+    QCOMPARE(SingleInstance::runningChild(settings), later.processId());
+
+    // Clearing forgets a child that still runs, and only in its own home.
+    instance.clearChild();
+    QCOMPARE(later.state(), QProcess::Running);
+    QVERIFY(!QFile::exists(SingleInstance::childRecordPath(settings)));
+    QCOMPARE(SingleInstance::runningChild(settings), 0);
+    QCOMPARE(SingleInstance::runningChild(otherSettings), later.processId());
+
+    earlier.closeWriteChannel();
+    QVERIFY(earlier.waitForFinished());
+    later.closeWriteChannel();
+    QVERIFY(later.waitForFinished());
+}
+
+// Creates a full application object, which the tests with a QWidget need.
 QTEST_MAIN(InstanceTest)
 #include "tst_instance.moc"
